Waiting for another program's window costs more than it should. The search pauses for 50 ms before it looks for the first time, even when the window is already on screen. Each later look asks the X server again for the process id of every top-level window, including windows already known to belong to other processes. On a busy server, most of that traffic repeats earlier answers. An already shown window should be found without the initial pause, and repeated looks should avoid re-reading windows of other processes. Patience, the stop condition and the 50 ms interval between looks must keep their meaning.

The polling loop in WithWindowOf sleeps for kPollInterval at the top of its body and only then calls WindowOf. The first look therefore never happens before 50 ms have passed, even if the window is already there. GameProgramTest reaches this search through both RequestCloseOfWindow and WaitForWindowOf, so each of those calls pays that pause.

The second cost is inside WindowOf. For each child of the root it calls CardinalProperty, which asks the X server for the window's process id and waits for the answer. Nothing is kept between looks, so a window of an unrelated process is asked about again on every look until the wanted window appears. The title is fetched only after the process id matches, so the process id reads are the part that grows with the number of windows.

I can remember the windows that have shown a different process id and skip them on later looks. I record a window only when the property was actually read and its value differs from `pid`. A window without a readable _NET_WM_PID may have just been created, with its program about to set the property, so it has to be asked about again. A window with the right process id but another title also stays out of the set, because its title can still change. The remaining assumption is that a program does not first publish a foreign process id on its window and correct it afterwards, which is a reasonable thing to rely on.

The danger in such a set is that X window ids can be reused. A test program may exit, and the program we are waiting for may then receive the same id, so a plain set could hide the right window until patience runs out. I therefore select SubstructureNotifyMask on the root before the first look and drop an id when DestroyNotify or ReparentNotify arrives for it. Reparenting matters because a window moved into a window manager's frame is no longer a child of the root, and its later destruction would not be announced there.

The order of these steps also matters. I read the pending events before XQueryTree, not between the tree query and the property reads. An event that arrives while the children are being walked then stays queued and is applied at the next look, after any id recorded in the meantime. Reading events later could consume the notice first and then record the id with nothing left to remove it. The cost of my order is small: if an id is reused in the short gap before XQueryTree, the window is picked up one look later.

Waiting purely on events would be an alternative, but a title or process id can be set after the window is created. Catching that would mean selecting property events on each child. Keeping the poll is simpler and preserves the interval. For the pause, I start with a zero duration and set it to kPollInterval after the first use. The loop condition stays as it is, so stopWaiting is still asked once before each look and is not asked again after it returns true. A patience of zero still enters no look at all.

Take 40 top-level windows that publish other process ids, with the wanted window present at the third look. Ignoring the time of the requests, the present lines look at 50, 100 and 150 ms and read at least 120 process ids. With the new lines the looks fall at 0, 50 and 100 ms, and the 40 foreign windows are read once each, during the first look. If the window is already shown when the call starts, the present lines sleep 50 ms before finding it, while the new lines find it on the first look without a delay.

A test should pin down that an already shown window is found, that one whose title is set late is still found, and that a zero patience returns false. A reused window id is hard to force reliably, so that case rests on the event handling being right. The set lives for one search only, so nothing carries over to a later call with a different `pid`.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace kp::test
 {
@@ -55,9 +56,32 @@
     return title;
 }
 
-// The top-level window of process `pid` titled `title`, if there is one yet.
-std::optional<Window> WindowOf(Display* display, pid_t pid, const char* title)
+// Drops from `foreign` the windows that were destroyed or moved to another parent: the X server
+// may give their ids to new windows, which have to be looked at afresh.
+void ForgetDepartedWindows(Display* display, std::unordered_set<Window>& foreign)
 {
+    while (XPending(display) > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify)
+        {
+            foreign.erase(event.xdestroywindow.window);
+        }
+        else if (event.type == ReparentNotify)
+        {
+            foreign.erase(event.xreparent.window);
+        }
+    }
+}
+
+// The top-level window of process `pid` titled `title`, if there is one yet. `foreign` keeps the
+// windows of other processes between looks, so that each is asked for its process only once.
+std::optional<Window> WindowOf(Display* display, pid_t pid, const char* title,
+                               std::unordered_set<Window>& foreign)
+{
+    // Before the walk: an event that arrives during it must outlast the ids the walk records.
+    ForgetDepartedWindows(display, foreign);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0;
     Window parent = 0;
@@ -70,8 +94,17 @@
     }
     for (unsigned index = 0; index < count && !found; ++index)
     {
-        if (CardinalProperty(display, children[index], pidAtom) == static_cast<unsigned long>(pid) &&
-            Title(display, children[index]) == title)
+        if (foreign.count(children[index]) != 0)
+        {
+            continue;
+        }
+        // A window without the property may be about to get it, so it is not foreign yet.
+        const auto owner = CardinalProperty(display, children[index], pidAtom);
+        if (owner && *owner != static_cast<unsigned long>(pid))
+        {
+            foreign.insert(children[index]);
+        }
+        else if (owner && Title(display, children[index]) == title)
         {
             found = children[index];
         }
@@ -93,12 +126,17 @@
         return false;
     }
     const auto previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    // Asks for the events that ForgetDepartedWindows reads.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::unordered_set<Window> foreign;
     std::optional<Window> window;
+    std::chrono::milliseconds pause{0}; // none before the first look
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!window && std::chrono::steady_clock::now() < deadline && !stopWaiting())
     {
-        std::this_thread::sleep_for(kPollInterval);
-        window = WindowOf(display, pid, title.c_str());
+        std::this_thread::sleep_for(pause);
+        pause = kPollInterval;
+        window = WindowOf(display, pid, title.c_str(), foreign);
     }
     if (window)
     {
